orvel_estimate_jpeg_quality judges a JPEG by quantisation table 0, whichever table the picture's first component really uses. A file whose first component uses another table gets -1 when table 0 is absent, or a quality taken from the wrong table when it is present. The estimate should come from the table that the frame header assigns to the first component, as defined when the picture data begins, and be -1 if that table is missing. Streams without a readable frame header should still be judged by table 0. Image reduction relies on this number, so it should describe the right table.

The estimator walks the segments of a JPEG and looks at quantisation tables only. In a 0xDB segment it reads each table's precision and number, and as soon as it finds number 0 it adds up the 64 entries, converts the sum to a quality and returns. Tables with another number are stepped over. The walk also ends at the first scan (0xDA) or at the end marker (0xD9), and in that case the answer is -1.

The number 0 is a convention, not a rule of the format. A JPEG has four table slots, and the frame header states for each component which slot it uses. Most encoders put luminance in slot 0, so the shortcut usually gives the right answer. For a file that does it differently, the present code either finds nothing or measures a table that belongs to some other component.

Two examples show the effect. Suppose the first component uses table 1, whose entries add up to 1844, and there is no table 0. The present lines step over table 1 and end with -1, whereas the new lines give a scale of 50 and therefore quality 75. Now suppose table 1 adds up to 3688, and a table 0 adding up to 7376 serves the other components. Today the answer is 25, taken from table 0, but the first component was really stored at quality 50, which is what the new lines return.

The second case is the worse one, because -1 at least says that nothing is known, while a wrong number looks like a good one. The estimate is called on the raw image data during image reduction, and it is probably compared there with the quality that a new encoding would use. A wrong value could then make that code re-encode a picture for no gain, or leave one alone that could shrink.

The natural fix is to read the table number from the frame header, but the order of segments prevents a direct lookup. The tables usually come before the frame header, yet they may also stand between it and the scan. I therefore cannot return at the first table found. Instead I keep one sum per slot while walking, remember which slot the first component names, and decide after the loop. Keeping only the sums is enough, because the conversion needs nothing else from a table.

One alternative is to accept whichever table comes first in the stream. It is shorter and would solve the first example, but in the second it would depend on the order in which the encoder wrote the tables, so it exchanges one convention for another. Letting libjpeg parse the header would also work, but it would bring a decompressor and its error jump into a function that so far only reads bytes. The walk already visits the frame header segment and skips it, so reading one more byte there is the smaller step.

The code divides into two helpers. quality_from_sum takes over the luminance reference table and the inverse IJG scaling, with the arithmetic unchanged, so a given sum still leads to the same quality. read_quant_tables goes through one 0xDB segment and stores each sum under its table number. It also lets the main loop stop cleanly at a damaged table, which would be awkward from inside a nested loop.

Frame headers have the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Within the segment the length takes two bytes, precision one, height and width two each, and the component count one. The first component follows with its id, its sampling factors and its table number, which puts that number at i + 12. The segment must be at least 11 bytes long by its own length field for that byte to belong to it. A shorter header is ignored, and the estimate stays with table 0.

Damaged and incomplete streams need care, because the present code returns at table 0 and never looks at what follows. If a later segment is broken, the new loop stops, and the sums gathered so far still count. A stream that ends after its tables, without a frame header, leaves first at 0 and so gives the same answer as today. A table that runs past its segment before table 0 has been read still leads to -1, since the sum for slot 0 is then still -1.

Two results change beyond the main case. If the frame header names a slot that no table filled, or a number above 3, the answer is now -1 even though a table 0 may exist, because such a picture has no usable table for its first component and any figure would be a guess. If the same slot is defined twice before the scan, the later definition counts, where today the first table 0 wins. That follows what a decoder does, since a new definition replaces the old one.

The sums fit easily in an int: 64 entries of at most 65535 come to about 4.2 million. I use -1 for an empty slot rather than 0, because a table of zeros is readable by the present lines and yields 100, and it should go on doing so. NUM_QUANT_TBLS comes from jpeglib.h and is 4, which matches the four initial values. The walk now runs as far as the first scan instead of stopping at table 0, but it jumps from segment to segment, so the extra work should be small.

A test should build short streams by hand, since libjpeg's defaults put the first component on table 0. It should pin down both examples above, and the second one again with the tables placed after the frame header. It should also check that a stream with only table 0 and no frame header keeps its estimate, that a frame header naming an empty slot gives -1, and that a truncated table following a good table 0 does not spoil the result.

@@ -3,8 +3,9 @@
  * buffers. The resampler builds one weight table per axis, blends across and then down in float,
  * and rounds once at the end. Both public JPEG encoders go through encode_jpeg, which leaves
  * libjpeg's error jump to encode_jpeg_raw and raises libjpeg's failures as MuPDF errors only after
- * that has returned. The quality estimate stands apart: it walks a JPEG's segments without
- * decoding the picture. No state is kept between calls.
+ * that has returned. The quality estimate stands apart: it walks a JPEG's segments up to the
+ * picture data, decodes nothing, and judges by the table the frame header gives the first
+ * component. No state is kept between calls.
  */
 #include "convert/pixel_codec.h"
 
@@ -296,7 +297,8 @@
     return buf;
 }
 
-int orvel_estimate_jpeg_quality(const unsigned char *data, size_t length)
+/* The IJG quality at which the standard luminance table's entries add up to about sum. */
+static int quality_from_sum(int sum)
 {
     /* Only the sum of this table, 3688, is used, so the zigzag order in which a JPEG stores its
        own table does not matter. */
@@ -305,6 +307,45 @@
         14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
         18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    double ref = 0;
+    for (int k = 0; k < 64; k++)
+        ref += luminance[k];
+    double scale = 100.0 * sum / ref;
+    /* Inverts the IJG scaling: a sum of 3688 gives scale 100 and quality 50, 1844 gives 50 and 75,
+       7376 gives 200 and 25. A zero sum takes the first branch, so nothing divides by zero. */
+    double q = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+    int qi = (int)(q + 0.5);
+    return qi < 1 ? 1 : qi > 100 ? 100 : qi;
+}
+
+/* Adds up each table of a DQT segment, whose tables lie from p up to end, and stores the sum under
+   the table's number. Returns 0 at a table that runs past end; sums stored before it stay. */
+static int read_quant_tables(const unsigned char *data, size_t p, size_t end, int *sums)
+{
+    /* One segment may hold several tables, each a byte of precision and number followed by 64 or
+       128 bytes. */
+    while (p < end) {
+        int precision = data[p] >> 4, table = data[p] & 15;
+        size_t bytes = precision ? 128 : 64;
+        if (p + 1 + bytes > end)
+            return 0;
+        int sum = 0;
+        for (int k = 0; k < 64; k++)
+            sum += precision ? (data[p + 1 + 2 * k] << 8) | data[p + 2 + 2 * k] : data[p + 1 + k];
+        /* A repeated number replaces the earlier table, as it does for a decoder. */
+        if (table < NUM_QUANT_TBLS)
+            sums[table] = sum;
+        p += 1 + bytes;
+    }
+    return 1;
+}
+
+int orvel_estimate_jpeg_quality(const unsigned char *data, size_t length)
+{
+    /* -1 marks a table not yet defined; a real sum may be zero. */
+    int sums[NUM_QUANT_TBLS] = {-1, -1, -1, -1};
+    /* The first component's table number, 0 unless a frame header says otherwise. */
+    unsigned first = 0;
     size_t i = 2;
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return -1;
@@ -320,6 +361,8 @@
             i += marker == 0xFF ? 1 : 2;
             continue;
         }
+        /* The first component's table may stand before or after the frame header, so the walk goes
+           on to the first scan. */
         if (marker == 0xDA || marker == 0xD9)
             break;
         /* The length is big-endian and counts its own two bytes, so less than 2 is invalid and the
@@ -327,34 +370,16 @@
         size_t seg = ((size_t)data[i + 2] << 8) | data[i + 3];
         if (seg < 2 || i + 2 + seg > length)
             break;
-        if (marker == 0xDB) {
-            size_t p = i + 4, end = i + 2 + seg;
-            /* One segment may hold several tables, each a byte of precision and number followed by
-               64 or 128 bytes. Tables other than number 0 are stepped over. */
-            while (p < end) {
-                int precision = data[p] >> 4, table = data[p] & 15;
-                size_t bytes = precision ? 128 : 64;
-                if (p + 1 + bytes > end)
-                    return -1;
-                if (table == 0) {
-                    double sum = 0, ref = 0;
-                    for (int k = 0; k < 64; k++) {
-                        int v = precision ? (data[p + 1 + 2 * k] << 8) | data[p + 2 + 2 * k] : data[p + 1 + k];
-                        sum += v;
-                        ref += luminance[k];
-                    }
-                    double scale = 100.0 * sum / ref;
-                    /* Inverts the IJG scaling: a sum of 3688 gives scale 100 and quality 50, 1844
-                       gives 50 and 75, 7376 gives 200 and 25. A zero sum takes the first branch,
-                       so nothing divides by zero. */
-                    double q = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-                    int qi = (int)(q + 0.5);
-                    return qi < 1 ? 1 : qi > 100 ? 100 : qi;
-                }
-                p += 1 + bytes;
-            }
-        }
+        if (marker == 0xDB && !read_quant_tables(data, i + 4, i + 2 + seg, sums))
+            break;
+        /* 0xC0 to 0xCF are frame headers, apart from three markers with other meanings. After the
+           length come precision (1 byte), height and width (2 each) and the component count (1),
+           then the first component's id, sampling factors and table number. */
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && seg >= 11)
+            first = data[i + 12];
         i += 2 + seg;
     }
-    return -1;
-}
+    if (first >= NUM_QUANT_TBLS || sums[first] < 0)
+        return -1;
+    return quality_from_sum(sums[first]);
+}
